The rule that turns finder levels into microphone volumes is spelled out in both start() and setLevel(): how far one step raises the volume, how many steps reach the top, and where the climb is capped. The two copies must agree, or the ramp stops short or repeats itself. The way a run closes is also repeated between stop() and end(), and bilingual messages are put together by hand for each language. Please simplify this so that the volume rule sits together and the closing logic is shared. Volumes, finder settings, message texts and the order of actions must stay as they are.

The finder works in levels and the box works in volumes, so RingOut has to translate between the two. At present start() does half of that translation when it computes settings.maxLevel, and setLevel() does the other half when it computes volume_. Both evaluate std::max(1, volumeStep) for themselves, and the comment in start() has to explain what setLevel() does with the last step. A comment that reaches into another function like this tells me that one rule has been split in two.

The two halves depend on each other closely. If the minimum step changed in setLevel() alone, the maxLevel from start() would no longer be the level at which the top volume is reached. With too few levels the ramp would end below the top volume, and with too many the last levels would all write the same clamped value. Nothing in the types guards against that, so the best protection is to keep the formulas next to each other, with a single definition of the step.

I therefore want three small functions in the anonymous namespace. VolumeStep gives the volume one step adds, VolumeAt gives the volume at a level, and TopLevel gives the first level at which VolumeAt returns the top volume. The last two both call VolumeStep, so the minimum of 1 is stated once. They take the choice and the user's volume as arguments and touch no members, so they can be read without knowing what state a run is in.

Take a user volume of 60, a top volume of 84 and a step of 5. Today start() computes (24 + 4) / 5, which is 5 levels, and setLevel() turns levels 1 to 5 into 65, 70, 75, 80 and 84, the last being min(84, 85). With the functions, TopLevel returns the same 5 and VolumeAt returns the same five volumes. Level 0 gives 60 in both versions, which is what the finder needs in order to put the user's volume back.

The other input worth checking is a step of 0. Both places treat it as 1 today, so the same range gives (24 + 0) / 1, which is 24 levels, and level 3 gives 63. VolumeStep returns 1 for that choice, and the results are again 24 and 63. A negative step takes the same path. TopLevel relies on the top volume lying above the user's volume, and start() has already refused the run when topVolume is at or below userVolume_.

The rest of the settings block in start() is plain assignment: the cut limit, the ticks per step, the ticks to settle and the ticks to finish. I move it into SettingsFor, so that start() keeps to checking, opening and starting. The order inside start() matters and does not change. The settings are still computed after the stream has opened, and they depend only on the choice and on userVolume_, which is already set by then.

The second repetition is in how a run closes. stop() stops the finder, drops the stream and writes a text that ends with backAt(). end() does the same three things in the same order, with the opening text passed in and an optional text after the volume. So stop() is simply end() with "Stopped. " as its reason and nothing after it. Once its running() check has passed, it can hand over to end() completely.

The order inside end() is the one point that needs care. FeedbackFinder promises to leave the level where the user had it, so finder_->stop() probably calls setLevel() and thereby updates volume_. backAt() reads volume_, so it has to run after the finder has stopped. stop() respects that today and end() does too, so delegating keeps it. For a user volume of 60 the English outcome is "Stopped. The microphone volume is back at 60" before and after.

I considered sending finished() through end() as well, since it also drops the stream and closes with the volume. I decide against it, because end() calls finder_->stop(), and in finished() the finder has already ended by itself. A second stop could write the volume to the box again, or replace the outcome that finished() still has to compare with "no free band". Whether it would do so depends on the finder's implementation, and a simplification should not rest on that. finished() therefore keeps its own stream_.reset().

What finished() can share is the text. Both of its branches append backAt() to each language by hand, and that calls backAt() twice per branch. I let the branches choose only the reason and join the volume sentence once at the end. That also removes the early return, and the count of cuts is then built only in the branch that prints it. cuts() just returns a list, so building the count later has no visible effect.

For the joining I add Joined, which concatenates two Bilingual values language by language. A smaller helper, WithDetail, appends one string to both languages. It fits the refusal about the top volume, the recording error and backAt(), where a number or an error text closes both sentences. With the top volume and the current volume both at 60, the refusal still ends in "the microphone volume now, 60" in English, and the Chinese text still ends in the same number.

An operator+ for Bilingual would be shorter at the point of use, but it belongs with the type in its header, where the rest of the program would see it too. That is a larger decision than this file needs. Named functions in the anonymous namespace stay local and say what they do. The same reasoning keeps VolumeAt and its neighbours out of the class: as private members they would need new declarations in the class definition, for no gain in clarity.

Two comments become false and have to be corrected with the code. The one at the top describes stop(), end() and finished() as three separate ways of closing a run, and the one in tick() says that stop() and end() set their outcomes directly. Both should say that there are two routes: end(), for the user's stop and the failures, and finished(), for a finder that ended by itself. The worked example that now stands in setLevel() moves to VolumeAt, where the clamp is.

Tests should pin behaviour rather than the helpers, which are not reachable from outside. A run with a stand-in FeedbackEdits can record the values given to pass() for 60, 84 and 5 and check that none exceeds 84, and a second run can use a step of 0. The texts deserve exact comparison in both languages: the user's stop, the outcomes of finished(), the refusal of a low top volume, and a recording that cannot be opened. Those expectations hold for the code as it is now, so they can be written first.

@@ -3,8 +3,9 @@
  * a recording stream, and sets up a howl spectrum and a feedback finder. Each tick() feeds the new
  * samples into the spectrum and then ticks the finder. RingOut is the finder's host: the finder
  * calls setLevel to raise the volume with passing writes, and setBand to write cuts as kept edits.
- * stop(), end() (link lost, input failed or silent) and finished() (the finder ended by itself)
- * each drop the stream and write a bilingual outcome that closes on volume_.
+ * stop() and tick() (link lost, input failed or silent) close a run through end(), and finished()
+ * closes one the finder ended by itself. Both drop the stream and write a bilingual outcome that
+ * names volume_.
  */
 #include "app/feedback/ring_out.h"
 
@@ -27,6 +28,46 @@
 // Half a second a step: the sound goes round the room and the box's buffers
 // before the next step, and a howl has the time to build.
 constexpr int TicksPerStep = 5;
+
+// The volume one step adds; a choice below 1 counts as 1.
+int VolumeStep(const RingOutChoice& choice) {
+    return std::max(1, choice.volumeStep);
+}
+
+// The microphone volume at a level of the finder. Level 0 is the user's volume, and the top volume
+// is never passed: volume 60, top 84, step 5 and level 5 give min(84, 85) = 84.
+int VolumeAt(const RingOutChoice& choice, int userVolume, int level) {
+    return std::min(choice.topVolume, userVolume + level * VolumeStep(choice));
+}
+
+// The first level at which VolumeAt gives the top volume, which lies above the user's. Ceiling
+// division counts a shorter last step: volume 60, top 84 and step 5 give (24 + 4) / 5 = 5 levels.
+int TopLevel(const RingOutChoice& choice, int userVolume) {
+    const int step = VolumeStep(choice);
+    return (choice.topVolume - userVolume + step - 1) / step;
+}
+
+// How the finder runs for a choice made at the user's volume.
+tune::FinderSettings SettingsFor(const RingOutChoice& choice, int userVolume) {
+    tune::FinderSettings settings;
+    settings.maxLevel = TopLevel(choice, userVolume);
+    settings.maxCuts = choice.maxBands;
+    settings.ticksPerStep = TicksPerStep;
+    settings.ticksToSettle = TicksPerStep;
+    // The finder waits one step's ticks to settle and two steps' ticks to finish.
+    settings.ticksToFinish = 2 * TicksPerStep;
+    return settings;
+}
+
+// Two texts run together, language by language.
+Bilingual Joined(const Bilingual& first, const Bilingual& second) {
+    return {first.chinese + second.chinese, first.english + second.english};
+}
+
+// A text closed by a detail that is the same in both languages: a number or an error.
+Bilingual WithDetail(const Bilingual& text, const std::string& detail) {
+    return {text.chinese + detail, text.english + detail};
+}
 
 // The finder takes a bypassed band as free. A band as the box starts it
 // (flat at its own frequency and Q) is no less free: it is shown to the
@@ -87,27 +128,18 @@
     volume_ = userVolume_;
     // A top volume equal to the current one leaves no step to climb, so it is refused too.
     if (choice.topVolume <= userVolume_) {
-        const std::string now = std::to_string(userVolume_);
-        why = {"最高音量须高于当前话筒音量 " + now,
-               "The top volume must lie above the microphone volume now, " + now};
+        why = WithDetail({"最高音量须高于当前话筒音量 ",
+                          "The top volume must lie above the microphone volume now, "},
+                         std::to_string(userVolume_));
         return false;
     }
     std::string error;
     stream_ = sound_.record(choice.input, Rate, error);
     if (!stream_) {
-        why = {"无法录音: " + error, "Cannot record: " + error};
-        return false;
-    }
-    tune::FinderSettings settings;
-    const int step = std::max(1, choice.volumeStep);
-    // Ceiling division gives the number of steps. Volume 60, top 84 and step 5 give (24 + 4) / 5 =
-    // 5 levels, and setLevel clamps the last step to 84.
-    settings.maxLevel = (choice.topVolume - userVolume_ + step - 1) / step;
-    settings.maxCuts = choice.maxBands;
-    settings.ticksPerStep = TicksPerStep;
-    settings.ticksToSettle = TicksPerStep;
-    // The finder waits one step's ticks to settle and two steps' ticks to finish.
-    settings.ticksToFinish = 2 * TicksPerStep;
+        why = WithDetail({"无法录音: ", "Cannot record: "}, error);
+        return false;
+    }
+    const tune::FinderSettings settings = SettingsFor(choice, userVolume_);
     spectrum_ = std::make_unique<tune::HowlSpectrum>(Rate, FrameLength);
     tune::FinderHost& host = *this;
     finder_ = std::make_unique<tune::FeedbackFinder>(host, spectrum_->binHz(), settings);
@@ -149,8 +181,8 @@
     if (!heard_.empty() && spectrum_->full())
         finder_->addSpectrum(spectrum_->levelsDb());
     finder_->tick();
-    // The finder can finish during its own tick, and finished() then writes the outcome; stop()
-    // and end() set theirs directly.
+    // The finder can finish during its own tick, and finished() then writes the outcome; a run
+    // stopped from outside the finder gets its outcome from end().
     if (!running())
         finished();
 }
@@ -158,43 +190,39 @@
 void RingOut::stop() {
     if (!running())
         return;
+    end({"已停止. ", "Stopped. "});
+}
+
+void RingOut::end(const Bilingual& why, const Bilingual& after) {
+    // The finder puts the volume back as it stops, so backAt() is read after that.
     finder_->stop();
     stream_.reset();
-    outcome_ = {"已停止. " + backAt().chinese, "Stopped. " + backAt().english};
-}
-
-void RingOut::end(const Bilingual& why, const Bilingual& after) {
-    finder_->stop();
-    stream_.reset();
-    const Bilingual back = backAt();
-    outcome_ = {why.chinese + back.chinese + after.chinese,
-                why.english + back.english + after.english};
+    outcome_ = Joined(Joined(why, backAt()), after);
 }
 
 void RingOut::finished() {
     stream_.reset();
-    const std::string count = std::to_string(cuts().size());
+    Bilingual why;
     // A finder that ended with no free band left is told apart from one that reached the top
     // volume by its outcome text.
     if (std::string(finder_->outcome()) == "no free band") {
-        outcome_ = {"可用的均衡段已用完, 仍有啸叫. " + backAt().chinese,
-                    "Still howling, and the bands it may use are used up. " + backAt().english};
-        return;
-    }
-    outcome_ = {"完成: 最高音量下没有啸叫, 放置了 " + count + " 个陷波. " + backAt().chinese,
-                "Done: no howl up to the top volume, " + count + " cuts placed. " +
-                    backAt().english};
+        why = {"可用的均衡段已用完, 仍有啸叫. ",
+               "Still howling, and the bands it may use are used up. "};
+    } else {
+        const std::string count = std::to_string(cuts().size());
+        why = {"完成: 最高音量下没有啸叫, 放置了 " + count + " 个陷波. ",
+               "Done: no howl up to the top volume, " + count + " cuts placed. "};
+    }
+    outcome_ = Joined(why, backAt());
 }
 
 Bilingual RingOut::backAt() const {
-    const std::string level = std::to_string(volume_);
-    return {"话筒音量已回到 " + level, "The microphone volume is back at " + level};
+    return WithDetail({"话筒音量已回到 ", "The microphone volume is back at "},
+                      std::to_string(volume_));
 }
 
 void RingOut::setLevel(int level) {
-    // Clamped to the top volume: volume 60, step 5 and level 5 give min(84, 85) = 84. A step below
-    // 1 counts as 1, as in start().
-    volume_ = std::min(choice_.topVolume, userVolume_ + level * std::max(1, choice_.volumeStep));
+    volume_ = VolumeAt(choice_, userVolume_, level);
     // A passing write, so the climb leaves no undo steps.
     edits_.pass(volumeTag_, volume_);
 }
